Every text that passes the log level is copied into a new string before the logger gets it, one byte at a time, even when it holds no control character. Ordinary messages rarely hold one, and some, such as a whole configuration as JSON, are long. A text with nothing to escape should reach the logger without that copy. Where a copy is needed, in `OneLine` and `WithoutNul` too, the stretches between replaced characters should be copied whole. The log lines and the results of both functions must stay byte for byte what they are today.

`Say` checks the level and then always calls `OneLine(text)`, so each message that passes the check is rebuilt in a new string. `OneLine` reserves the size of the text and loops until the text is empty. In each round it calls `EscapeControl`, and when that returns 0, it pushes a single byte and removes one byte from the front. For a text without control characters, the result equals the input, and the whole copy is wasted.

This is the normal case and not a rare one. The coordinator logs its whole configuration as JSON at info level, and the workers pass lines to `Debug`. Such texts are probably clean most of the time, yet each one that is shown pays for a string of its own size and for one `push_back` per byte.

The cause lies in the shape of `EscapeControl`. It recognises a control character and appends its escape in the same step, and it reports only a length. Nobody can ask whether a text holds a control character without also giving a string to write into. `Say` therefore has no way to learn that the copy is unnecessary, and `OneLine` has no way to learn how far the next clean stretch reaches.

So I separate recognition from writing. `LeadingControl` keeps the existing tests but returns a small `Control` value with position, length and code point, where length 0 means that there is none. `FindControl` moves through the text and returns the first control with its position. `AppendControl` writes the escape. With these three, `OneLine` appends everything before the control in one call, and `Say` can test the length and pass the original text on.

A smaller alternative is to keep `EscapeControl` and have `Say` call it with a scratch string, just to see whether it ever reports a length. That saves the copy for clean texts, but it uses an output parameter for a question, and `OneLine` would still push single bytes. Another alternative is a quick scan in `Say` for bytes that might begin a control. That would put the lead bytes 0xc2, 0xd8 and 0xe2 in a second place, which has to agree with the first one for ever. I prefer that one function decides what a control is.

The escapes need some care because there are three forms. A byte below 0x20 or equal to 0x7f becomes one `\x` escape. U+0080 to U+009F become two `\x` escapes, one for each byte of the encoding. The Unicode marks become `\u` with four digits. `AppendControl` can tell them apart from the `Control` alone: a code point of 0xa0 or more is a mark, and below that a length of 2 means that `\xc2` comes first. The second byte of U+0080 to U+009F has the same value as the code point, so `byteAt(1)` serves as both.

Take the text `job 7`, a line feed and `ok`, which is 8 bytes. Today `OneLine` makes 8 rounds: 5 single bytes, then the escape, then 2 single bytes, and the result is `job 7\x0aok`. With the new code, `FindControl` returns position 5, length 1 and code point 0x0a. `OneLine` appends `job 7` in one piece, appends `\x0a` and removes 6 bytes. The second search finds nothing in `ok`, so the rest is appended whole. The result is the same `job 7\x0aok`.

Multibyte characters show that the search must still advance by one byte. The euro sign is 0xe2 0x82 0xac, so it passes the lead and continuation tests and gives the code point 0x20ac, which `IsUnicodeControl` rejects. Today its three bytes are copied in three rounds. `FindControl` visits the same three positions, finds no control at any of them, and the sign ends up inside a clean stretch. For 0xe2 0x80 0xae the code point is 0x202e, and both versions give `\u202e`.

Truncated or malformed sequences also keep their treatment. `LeadingControl` is only called on a non-empty rest, and `byteAt` still gives 0 past the end, so an 0xe2 that ends the text fails the continuation test and is copied as it stands. Because the search tries every position that today's loop tries, and skips the whole sequence after a match, both versions make the same decisions in the same order.

In `Say` the level check stays first, so a dropped text is still not searched. For a clean text I build a `spdlog::string_view_t` from the pointer and the size, which avoids relying on a conversion from `std::string_view`. The text is passed as a message and not as a format string with arguments, so braces in it should mean as little as they do now. The view only has to live until `log` returns. The logger is built directly on a `stderr_sink_mt`, so the write happens within the call.

A text that does hold a control is searched twice up to its first control, once in `Say` and once in `OneLine`. I could pass the found `Control` on, but that would need a second internal form of `OneLine` for a case that I expect to be uncommon. The repeated search allocates nothing, so I accept it.

`WithoutNul` has the same weakness: it appends one character at a time, although only NUL is replaced. `text.find('\0')` gives the next place directly, so the stretch before it can be appended whole, followed by `\x00`. For `a`, NUL, `b` both versions give `a\x00b`. It still has to return a string, because exception constructors such as that of `HandlerError` pass the result to their base class, so here only the way of copying changes.

The comment at the top explains that `OneLine` walks forward by the length that `EscapeControl` reports and copies single bytes otherwise. That becomes false, so it has to describe `FindControl` and the direct path in `Say`. The remark about the encoding of U+0080 to U+009F moves to `AppendControl`, where the two escapes are now written. The signatures of `OneLine` and `WithoutNul` stay as they are, so callers need no change.

Tests should pin down that the output is unchanged. `OneLine` needs cases with a control at the start, at the end and twice in a row, because these give empty stretches, and also an empty text, a euro sign and a truncated 0xe2 sequence. `WithoutNul` needs a NUL at either end and two adjacent ones. For `Say`, one clean message and one with a line feed should be compared on standard error, since they now take different paths. A clean message with braces in it is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Sends each text through one process-wide spdlog logger on standard error, after OneLine has
  * turned control bytes, C1 controls and Unicode line and direction marks into escapes.
- * EscapeControl looks only at the start of the remaining text. OneLine walks forward by the length
- * it reports, copying a single byte where it reports none.
+ * FindControl gives the first character to escape and its place. OneLine copies what stands before
+ * it in one piece, and Say hands a text without any such character to the logger as it is.
  */
 #include "base/log/PlatformLog.h"
 
@@ -15,6 +15,14 @@
 namespace PlatformAbstraction::Log {
 
 namespace {
+
+// A character that is shown as an escape: where it begins, its length in bytes and its code point.
+// A length of 0 means that there is none.
+struct Control {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
 
 // Never destroyed: detached threads may still have something to say while the process ends.
 spdlog::logger& Logger() {
@@ -37,15 +45,28 @@
     }
 }
 
+// Appends the escape of a control character. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to
+// 0x9F; each of the two bytes is escaped on its own.
+void AppendControl(std::string& line, const Control& control) {
+    if (control.codePoint >= 0xa0) {
+        AppendEscape(line, 'u', control.codePoint, 4);
+        return;
+    }
+    if (control.length == 2) {
+        AppendEscape(line, 'x', 0xc2, 2);
+    }
+    AppendEscape(line, 'x', control.codePoint, 2);
+}
+
 // What ends a line, or turns the direction of what follows, for whoever shows Unicode.
 bool IsUnicodeControl(unsigned codePoint) {
     return codePoint == 0x061c || codePoint == 0x200e || codePoint == 0x200f ||
            (codePoint >= 0x2028 && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// Appends the escape of the control character that the text begins with, and gives its length; 0 where there
-// is none. Terminals follow U+0080 to U+009F, which are two bytes, as they follow the escape character.
-std::size_t EscapeControl(std::string_view text, std::string& line) {
+// Gives the control character that the text begins with, at position 0; its length is 0 where there is
+// none. Terminals follow U+0080 to U+009F, which are two bytes, as they follow the escape character.
+Control LeadingControl(std::string_view text) {
     // Bytes past the end read as 0, so a cut-off sequence fails the continuation-byte tests.
     const auto byteAt = [text](std::size_t n) -> unsigned {
         return n < text.size() ? static_cast<unsigned char>(text[n]) : 0;
@@ -53,34 +74,44 @@
     const auto isBehind = [&](std::size_t n) { return (byteAt(n) & 0xC0U) == 0x80; };
     const unsigned first = byteAt(0);
     if (first < 0x20 || first == 0x7f) {
-        AppendEscape(line, 'x', first, 2);
-        return 1;
+        return {0, 1, first};
     }
-    // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F; each of the two bytes is
-    // escaped on its own.
+    // The second byte of U+0080 to U+009F has the value of the code point.
     if (first == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) < 0xa0) {
-        AppendEscape(line, 'x', first, 2);
-        AppendEscape(line, 'x', byteAt(1), 2);
-        return 2;
+        return {0, 2, byteAt(1)};
     }
     // Only the leads 0xD8 (U+0600 to U+063F) and 0xE2 (U+2000 to U+2FFF) are examined. For the
     // two-byte lead both checks look at byte 1.
     const std::size_t length = first == 0xd8 ? 2 : 3;
     if ((first != 0xd8 && first != 0xe2) || !isBehind(1) || !isBehind(length - 1)) {
-        return 0;
+        return {};
     }
     const unsigned codePoint = first == 0xd8 ? 0x0600 | (byteAt(1) & 0x3FU)
                                              : 0x2000 | ((byteAt(1) & 0x3FU) << 6U) | (byteAt(2) & 0x3FU);
-    if (!IsUnicodeControl(codePoint)) {
-        return 0;
+    return IsUnicodeControl(codePoint) ? Control{0, length, codePoint} : Control{};
+}
+
+// Gives the first control character of the text; its length is 0 where the text has none.
+Control FindControl(std::string_view text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        Control control = LeadingControl(text.substr(position));
+        if (control.length != 0) {
+            control.position = position;
+            return control;
+        }
     }
-    AppendEscape(line, 'u', codePoint, 4);
-    return length;
+    return {};
 }
 
 void Say(spdlog::level::level_enum level, std::string_view text) {
-    // Checking the level first skips building the escaped copy for texts that would be dropped.
-    if (Logger().should_log(level)) {
+    // Checking the level first skips the search for control characters in texts that would be dropped.
+    if (!Logger().should_log(level)) {
+        return;
+    }
+    if (FindControl(text).length == 0) {
+        // Nothing to escape, so the text needs no copy.
+        Logger().log(level, spdlog::string_view_t(text.data(), text.size()));
+    } else {
         Logger().log(level, OneLine(text));
     }
 }
@@ -90,15 +121,16 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t escaped = EscapeControl(text, line);
-        if (escaped == 0) {
-            line.push_back(text.front());
-        }
-        // An escaped sequence is skipped whole. Any other byte, including parts of other multibyte
-        // characters, is copied one at a time.
-        text.remove_prefix(escaped == 0 ? 1 : escaped);
+    Control control = FindControl(text);
+    while (control.length != 0) {
+        // What stands before the control character is copied in one piece; the character itself is
+        // skipped whole.
+        line.append(text.substr(0, control.position));
+        AppendControl(line, control);
+        text.remove_prefix(control.position + control.length);
+        control = FindControl(text);
     }
+    line.append(text);
     return line;
 }
 
@@ -131,10 +163,14 @@
 std::string WithoutNul(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
-    for (const char character : text) {
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
         // Only NUL is replaced; every other byte is kept as it is.
-        character == '\0' ? visible.append("\\x00") : visible.append(1, character);
+        visible.append(text.substr(0, nul)).append("\\x00");
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
     }
+    visible.append(text);
     return visible;
 }
 
